When a renderer set-up fails in the application tests, the report says too little. Most checks omit what the set-up printed and identify the result only by its enum value. Three tests also return with stdout still captured, so the next test that captures stdout stops the whole test program. A failed set-up check should name the actual and the expected result and show both output streams, and no set-up, even one that throws, should leave a capture open. A wrong error text should be reported beside the expected one. Stderr output of a successful set-up must still reach the test log.

The application tests redirect stdout or stderr around `app->setup` with googletest's capture functions, and each test does this by hand. Three of them, the adopted-window test, the cartridge test and the multisampling test, put the fatal check between the two capture calls: `CaptureStdout`, then `ASSERT_EQ(app->setup(1), ...)`, then `GetCapturedStdout`. `ASSERT_EQ` returns from the test body when it fails, so in that case the last call never runs.

That has two consequences. The text that the set-up printed is lost, although it is the best clue to the failure. The capture also stays open, and googletest allows one capturer per stream: the next `CaptureStdout` in the same process is a fatal error that ends the program. A single failed set-up can therefore hide the results of the tests after it.

Take the adopted-window test on a machine where `setup` returns `NoDevice`, which has the value 4. Under the present lines the report contains the two enum values, printed as raw bytes or numbers depending on the googletest version, and nothing that the renderer wrote. If another test then captures stdout, the program aborts there. Under the new lines the report reads "set-up ended with NoDevice instead of Success", followed by the captured stdout and stderr, and the next test starts with no capture open.

The remaining tests do close their captures before the first fatal check, but their messages are thin as well. The first test has the text in `out` and does not attach it to its `ASSERT_EQ` on the result. The loop over the failing configurations checks the result without showing any output. The driverless test attaches stderr only. So I want one way to run a set-up and one way to check its result, used in all six places.

The cheapest repair would be to swap two lines in the three leaking tests, so that the result is stored before it is asserted. That closes the capture on a wrong result, but it leaves the pattern to be repeated by hand in the next test. It also does nothing for an exception: if `setup` throws, googletest catches the exception at the test boundary and goes on, again with the capture open. An exception is plausible here, because the raster shader cache's `buildShader` is documented to raise `std::runtime_error`, although I would still have to check which errors can leave `setup`.

I therefore add `runSetup`, which opens both captures, calls `setup`, stores any exception, and ends both captures before it does anything else. It returns a `SetupRun` with the result and the two texts. If an exception was stored, it prints the captured text and rethrows, so the test still fails with the same exception as before. I keep the checks out of this function, because a fatal assertion inside a helper returns only from the helper and not from the test.

The check itself is `endedWith`, which returns a `testing::AssertionResult`. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: the loop over failing configurations continues after a wrong result, and the tests that need a working device stop. A small switch in `resultName` turns the five `SetupResult` values into their names. A `PrintTo` overload would also give names, but argument-dependent lookup would require it in the renderer's own namespace, and I prefer not to add test code there.

Capturing both streams everywhere has a side effect that needs care. Where only stdout is captured today, stderr goes straight to the test log, and the validation layer's messages probably arrive there. Several tests end with a check that `validationMessages()` is 0, and such a failure is hard to understand if the messages have been swallowed. For that reason `runSetup` writes the captured stderr back to stderr when the set-up succeeds. Its position in the log moves to the end of the set-up, which is acceptable.

For a set-up that returns a failure, the text is not written back. The tests that expect a failure already keep stderr out of the log, and that stays so. Their stdout, which is not captured today, now appears only when the result is wrong. I accept this, because `endedWith` prints both streams in exactly that case.

The table of failing configurations has one more weak message. `EXPECT_TRUE(error.ends_with(c.error)) << error` prints the actual text, but not the text it was compared with. Suppose the Metal case printed "Unable to initialize graphics API.\n". The present report shows that sentence and leaves the reader to look up the table entry. With the new line the report also contains "expected ending:" and the sentence about Metal not being supported. The comparison itself does not change, and neither does the search for "Falling back".

In the first, the failing and the driverless tests I bind `out` or `error` as a reference to the field of the `SetupRun`, so the checks further down work on the same names. The `SetupRun` is a local variable of the same scope and outlives these uses. In the driverless test the environment variables are still restored between the set-up and the checks, so a wrong result does not leave the loader pointed at a missing driver file. The first test still passes 1234 as the window thread id.

The conditions being tested are the same as before, so every test that passes today should still pass: the result is compared for equality, and the captured text is the text the set-up wrote. The failure path is not exercised by a passing run. To confirm it, I would temporarily expect a wrong result in one of the three leaking tests, and check that the report contains both names and both streams and that the following tests still run. The helper needs `<cstdio>` for `std::fputs` and `<exception>` for `std::exception_ptr`.

@@ -20,7 +20,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <string>
@@ -45,6 +47,55 @@
 void recordDeinit() { hookLog.calls.push_back("deinit"); }
 std::atomic<int> drawHookCalls{0};
 void countDraw(drenn::RenderCommandList *, drenn::RenderFramebuffer *) { drawHookCalls++; }
+
+// What one set-up returned and printed.
+struct SetupRun {
+    Application::SetupResult result = Application::SetupResult::Success;
+    std::string out;
+    std::string error;
+};
+
+// Runs the set-up with stdout and stderr captured. Both captures end here, also when the set-up
+// throws: one left open aborts the next test that captures the same stream.
+SetupRun runSetup(Application &app, uint32_t windowThreadId) {
+    SetupRun run;
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.result = app.setup(windowThreadId);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.error = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        std::fputs(run.out.c_str(), stdout);
+        std::fputs(run.error.c_str(), stderr);
+        std::rethrow_exception(thrown);
+    }
+    // No check shows these once the set-up succeeded, so they go to the test's log.
+    if (run.result == Application::SetupResult::Success) std::fputs(run.error.c_str(), stderr);
+    return run;
+}
+
+const char *resultName(Application::SetupResult result) {
+    switch (result) {
+    case Application::SetupResult::Success: return "Success";
+    case Application::SetupResult::LibrariesMissing: return "LibrariesMissing";
+    case Application::SetupResult::ApiUnsupported: return "ApiUnsupported";
+    case Application::SetupResult::ApiFailed: return "ApiFailed";
+    case Application::SetupResult::NoDevice: return "NoDevice";
+    }
+    return "an unknown result";
+}
+
+// A wrong result is reported by name, with everything the set-up printed.
+testing::AssertionResult endedWith(const SetupRun &run, Application::SetupResult expected) {
+    if (run.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set-up ended with " << resultName(run.result) << " instead of "
+                                       << resultName(expected) << "\nstdout:\n" << run.out << "\nstderr:\n" << run.error;
+}
 
 // The host fixture with the UI's hooks recorded.
 class ApplicationTest : public ApplicationHostFixture {
@@ -62,10 +113,9 @@
 
 TEST_F(ApplicationTest, SetupOnLavapipeBuildsEverythingAndEndTakesItDown) {
     std::unique_ptr<Application> app = makeApplication();
-    testing::internal::CaptureStdout();
-    const Application::SetupResult result = app->setup(1234);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, Application::SetupResult::Success);
+    const SetupRun run = runSetup(*app, 1234);
+    ASSERT_TRUE(endedWith(run, Application::SetupResult::Success));
+    const std::string &out = run.out;
     EXPECT_NE(out.find("Device Name: llvmpipe"), std::string::npos) << out;
     const drenn::RenderDeviceDescription &description = app->device->getDescription();
     char expected[128];
@@ -118,9 +168,7 @@
         app->userConfig.displayBuffering = 1;
         // Lavapipe has no eight-sample targets.
         app->userConfig.antialiasing = Tolvo::UserConfiguration::Antialiasing::MSAA8X;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(app->setup(1), Application::SetupResult::Success);
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(endedWith(runSetup(*app, 1), Application::SetupResult::Success));
         EXPECT_EQ(app->appWindow->sdlWindow, window);
         app->presentQueue->stop();
         ASSERT_TRUE(app->swapChain->resize());
@@ -157,10 +205,10 @@
         std::unique_ptr<Application> app = makeApplication();
         app->userConfig.graphicsAPI = c.api;
         app->dynamicLibraries = c.libraries;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app->setup(1), c.result);
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(error.ends_with(c.error)) << error;
+        const SetupRun run = runSetup(*app, 1);
+        EXPECT_TRUE(endedWith(run, c.result));
+        const std::string &error = run.error;
+        EXPECT_TRUE(error.ends_with(c.error)) << error << "\nexpected ending:\n" << c.error;
         EXPECT_EQ(error.find("Falling back"), std::string::npos) << error;
         EXPECT_EQ(app->device, nullptr);
         EXPECT_EQ(app->renderInterface, nullptr);
@@ -187,9 +235,8 @@
     }
     std::unique_ptr<Application> app = makeApplication();
     app->userConfig.graphicsAPI = GraphicsAPI::Automatic;
-    testing::internal::CaptureStderr();
-    const Application::SetupResult result = app->setup(1);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const SetupRun run = runSetup(*app, 1);
+    const std::string &error = run.error;
     for (const NoDriver& variable : variables) {
         if (variable.saved) {
             setenv(variable.name, variable.saved->c_str(), 1);
@@ -197,7 +244,7 @@
             unsetenv(variable.name);
         }
     }
-    EXPECT_EQ(result, Application::SetupResult::ApiFailed) << error;
+    EXPECT_TRUE(endedWith(run, Application::SetupResult::ApiFailed));
     EXPECT_EQ(app->chosenAPI, GraphicsAPI::Vulkan);
     EXPECT_EQ(error.find("Falling back"), std::string::npos) << error;
 }
@@ -213,9 +260,7 @@
     std::unique_ptr<Application> app = makeApplication();
     app->userConfig.refreshRate = Tolvo::UserConfiguration::RefreshRate::Manual;
     app->userConfig.refreshRateTarget = 60;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app->setup(1), Application::SetupResult::Success);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(endedWith(runSetup(*app, 1), Application::SetupResult::Success));
     startCartridge(*app);
     const uint32_t list = test_cartridge::layout::gfx_display_list_address;
     constexpr int Frames = 6;
@@ -271,9 +316,7 @@
 // Without sample locations (lavapipe) a multisampling change leaves everything as it was.
 TEST_F(ApplicationTest, MultisamplingChangeNeedsSampleLocations) {
     std::unique_ptr<Application> app = makeApplication();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app->setup(1), Application::SetupResult::Success);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(endedWith(runSetup(*app, 1), Application::SetupResult::Success));
     ASSERT_FALSE(app->device->getCapabilities().sampleLocations);
     app->userConfig.antialiasing = Tolvo::UserConfiguration::Antialiasing::MSAA4X;
     app->updateMultisampling();
